On Linux, ExampleTree finds nothing when the example folder is a path that only Qt understands. A folder in the resource system (":/examples") or one with a QDir search prefix ("examples:qml") goes to the system's directory calls as it is, although a build that walks with Qt can open it. Both kinds of folder should be walked, and their files read, with the Linux calls built in as well. For a folder found through a prefix, folder() should return the real path, so that it matches the listed paths. Results for other folders must not change.

The constructor has two branches, chosen when the program is built. With QUORLET_LINUX_FILE_CALLS defined, it passes the folder and QFile::encodeName(folder) to walkWithLinuxCalls. Without it, walkWithQt gives m_folder to a QDirIterator. The two are meant to produce the same results, but they do not accept the same paths. QDirIterator resolves Qt's own path forms, while the system's directory calls only know what is in the file system.

Two path forms fall into that gap. A path that starts with a colon belongs to the resource system, and no system call can open it. A path such as "examples:qml" may use a prefix registered with QDir::setSearchPaths(), and the system takes it for a relative folder of exactly that name. In both cases encodeName only converts the characters, so the Linux walk probably fails to open the folder and leaves the tree empty. Nothing tells the caller why.

The two forms need different treatment. A search prefix is only an abbreviation: once it is expanded, the result is usually an ordinary folder, and the Linux calls handle that well. Sending every prefixed folder to Qt would give up the faster walk for no reason. A resource folder has no real path at all, so Qt has to both walk and read it. I therefore expand prefixes first, on every platform, and then test whether the expanded path lies in the resource system.

The expansion goes into a helper, withoutSearchPrefix. It splits the path at the first colon, asks QDir::searchPaths for the part before it, and returns the path below the first search path where such an entry exists. As far as I know, Qt resolves prefixed file names by the same rule, so the Linux build should pick the same folder as the Qt build. I use QFileInfo::exists and not a check for a folder, because skipping a plain file of that name would choose a different entry than Qt does. A search path may itself begin with a prefix, so the helper applies itself to the candidate it has found.

Storing the expanded path in m_folder also settles a question about folder(). The class promises that listed paths consist of the folder's path, a slash and the relative path. With a prefix, QDirIterator probably reports the resolved paths, while folder() still returns the prefixed text, so the promise does not hold even in a Qt build. With the expanded path in m_folder, both walks start from the same string that folder() returns. A caller that passes a prefixed folder notices this, because it gets the real path back and not its own argument.

Take "examples:qml" with "/opt/demo" registered for the prefix "examples", and an existing folder /opt/demo/qml. At present the Linux branch passes "examples:qml" to the system, which looks for that name in the working directory. With the helper, the colon is at index 8, the candidate is "/opt/demo/qml", and the Linux calls walk that folder. If the search path is ":/demo" and the entry exists there, the candidate is ":/demo/qml". The resource check then sends the walk to Qt.

Ordinary paths have to come through unchanged. A path without a colon is returned at once, and so is one with a leading colon, since it has no prefix. For "/data/a:b" the helper asks for the search paths of "/data/a". That is not a prefix anyone registers, so the list is empty and the path comes back as it was. The same holds for "C:/examples" on Windows, because search prefixes need at least two characters. If a prefix is registered but none of its search paths has the entry, the original text is kept and the walk treats it as it does today.

The reader has to make the same choice as the walk. Reader::read currently picks readWithLinuxCalls whenever the Linux calls are built in. That function finds a file through the native folders and names recorded by the Linux walk, and a tree walked by Qt has none. So read has to check the tree's folder and use readWithQt for a resource tree. The check on m_tree.folder() is safe because m_folder already holds the expanded path, so search paths that are changed after the walk cannot make the reader disagree with it.

I considered leaving the choice to the callers by having them test for resource paths first. That would spread knowledge of the two implementations outside the class, whose purpose is to hide the difference. I also considered falling back to Qt whenever the Linux walk finds nothing. An empty or missing folder would then be walked twice, and a real folder that happens to be named ":" would still win over the resource system.

A few things stay as they are. usesLinuxCalls() still describes the build and not a particular tree, and the test suite compares it with the build's setting. The reader's destructor still calls closeFolder(), and for a resource tree no folder has been opened, just as for a reader that is never used. Which entries of a resource folder count as hidden is left to QDirIterator, which the class already names as its model.

A test should build a tree from a small resource folder and compare files() and folders() with a QDirIterator over the same path, then read each file and compare the bytes with QFile::readAll(). Another should register two search paths with the wanted folder only in the second, and check that folder() returns the real path and that every listed path starts with it. A third should walk a temporary folder with a colon in its name, to pin down that such a path is not taken for a prefixed one.

@@ -1,7 +1,9 @@
 #include "exampletree.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -9,6 +11,36 @@
 namespace Quorlet::Internal {
 
 namespace {
+
+// The folder that a path with a prefix of QDir::setSearchPaths() stands for ("examples:qml"):
+// the one below the first search path that has such an entry. A search path may lie in the
+// resource system or have a prefix itself. Any other path is returned as it is, also one that
+// merely has a colon in it ("C:/examples", "/data/a:b") and one that no search path has.
+QString withoutSearchPrefix(const QString &folder)
+{
+    const qsizetype colon = folder.indexOf(u':');
+    // A leading colon marks the resource system: there is no prefix before it.
+    if (colon <= 0)
+        return folder;
+
+    const QString pathBelow = folder.sliced(colon + 1);
+    const QStringList searchPaths = QDir::searchPaths(folder.first(colon));
+    for (const QString &searchPath : searchPaths) {
+        const QString candidate = QDir::cleanPath(searchPath + u'/' + pathBelow);
+        if (QFileInfo::exists(candidate))
+            return withoutSearchPrefix(candidate);
+    }
+    return folder;
+}
+
+#ifdef QUORLET_LINUX_FILE_CALLS
+// Whether path lies in Qt's resource system (":/examples"). The Linux calls know nothing of it:
+// they would look for a folder of that very name in the working directory.
+bool isInResources(const QString &path)
+{
+    return path.startsWith(u':');
+}
+#endif
 
 ExampleTree::FolderHook &folderListedHook()
 {
@@ -32,14 +64,16 @@
 } // namespace
 
 ExampleTree::ExampleTree(const QString &folder)
-    : m_folder(folder)
+    : m_folder(withoutSearchPrefix(folder))
 {
 #ifdef QUORLET_LINUX_FILE_CALLS
-    QStringDecoder decoder(QStringDecoder::System, QStringDecoder::Flag::Stateless);
-    walkWithLinuxCalls(folder, QFile::encodeName(folder), decoder);
-#else
+    if (!isInResources(m_folder)) {
+        QStringDecoder decoder(QStringDecoder::System, QStringDecoder::Flag::Stateless);
+        walkWithLinuxCalls(m_folder, QFile::encodeName(m_folder), decoder);
+        return;
+    }
+#endif
     walkWithQt();
-#endif
 }
 
 bool ExampleTree::usesLinuxCalls()
@@ -63,6 +97,8 @@
         hook(path);
 }
 
+// Walks every folder in builds without the Linux calls, and those in the resource system in
+// builds with them.
 void ExampleTree::walkWithQt()
 {
     QDirIterator it(m_folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
@@ -90,10 +126,12 @@
 bool ExampleTree::Reader::read(qsizetype index, QByteArray &buffer, const Visit &visit)
 {
 #ifdef QUORLET_LINUX_FILE_CALLS
-    return readWithLinuxCalls(index, buffer, visit);
-#else
+    // The constructor chose the walk by the same check: a tree that Qt walked has no locations
+    // for the Linux calls.
+    if (!isInResources(m_tree.folder()))
+        return readWithLinuxCalls(index, buffer, visit);
+#endif
     return readWithQt(index, buffer, visit);
-#endif
 }
 
 bool ExampleTree::Reader::readWithQt(qsizetype index, QByteArray &buffer, const Visit &visit)
